When a service manager's handover fails, the service says too little about it, and sometimes says something wrong. A LISTEN_FDS of 0 is reported as no number. A handed-over descriptor that is unsuitable gets the same sentence whether it is closed, of the wrong kind or not listening. A NOTIFY_SOCKET that cannot be reached and a state message that cannot be sent go unmentioned, so a manager may give up on a healthy service without a hint. Give the specific reason in each of these cases, and keep an unreachable NOTIFY_SOCKET from preventing service.

There are two channels to the service manager here, and both explain failures badly. The socket handover reports through `m_problem`, but its texts are either too general or, in one case, untrue. The notification channel through NOTIFY_SOCKET reports nothing at all when it fails. Somebody who writes a unit file or a wrapper script has to work out from these texts what is misconfigured, so the reason should be in them.

The untrue text comes from the check of LISTEN_FDS. The condition `!isNumber || number < 1` joins two different faults and answers both with `isNoNumber`. When LISTEN_PID names this process and LISTEN_FDS is "0", `toInt` succeeds, `number` is 0, and the problem reads "This is no number in LISTEN_FDS: 0". That sends the reader looking for a stray character that does not exist. I split the condition, so that "0" gives "This number in LISTEN_FDS is less than 1: 0", while "two" still gives "This is no number in LISTEN_FDS: two".

I keep the rule that LISTEN_FDS is judged only while `problem` is still empty. A bad LISTEN_PID therefore remains the fault that is reported when both variables are wrong, and its text does not change. A count below 1 also stays a problem and does not become a silent "nothing was handed over". A manager that names our process and then announces zero descriptors is contradicting itself, and only the explanation of that was wrong.

The check of the descriptor itself has the opposite weakness: its text is true but carries no information. `isListeningTcp` folds the results for `SO_ACCEPTCONN`, `SO_TYPE` and `SO_DOMAIN` into one bool, and `socketOption` turns a failed `getsockopt` into -1, which looks like any other mismatch. A closed descriptor, a regular file, a UDP socket, a Unix stream socket and a TCP socket that is bound but not listening all end in "is no listening TCP socket". These call for quite different repairs.

So I replace the bool with a function that returns the reason as a `QString`, empty when the descriptor is fine. That is the same convention as `problem()`, which is empty when all is well. It asks for `SO_TYPE` first, because that query fails exactly when the descriptor is unusable as a socket, and `errno` then tells a closed descriptor from one that is something else. After that it checks the type, the family and finally whether the socket listens. The first mismatch is the one reported, and the set of accepted sockets stays the same: listening stream sockets of `AF_INET` or `AF_INET6`.

Take a UDP socket as an example. Today the text ends with "is no listening TCP socket." and stops there. With the reason it ends with "is no listening TCP socket: it is no stream socket." If the descriptor is not open, the system's own text for `EBADF` stands in that position instead, typically "Bad file descriptor". I leave the beginning of the sentence as it is, so that anything that looks for those words still finds them; only the full stop moves behind the reason.

The notification channel needs a different treatment. `connectedTo` returns an empty `FileDescriptor` for a name that is neither absolute nor abstract, for a name that is too long, for a failed `socket` and for a failed `connect`. `tell` then skips the send, because `reports` is not open. With a manager that waits for READY=1, the service probably runs well until the manager's timeout ends it, and nothing on our side says why.

I considered putting these failures into `m_problem`, and that would be wrong for two reasons. The header defines `problem()` as why nobody can be served on what was handed over, and a dead notification socket does not prevent serving, so using it would presumably turn a working start into a refused one. Besides, `reports` is declared before `m_problem`, so the string is not yet constructed while `connectedTo` runs in the initializer list. A `qWarning` fits better: it makes the failure known and leaves the outcome alone. Qt is in use here already, so this brings in no new dependency.

An empty name must stay silent. NOTIFY_SOCKET is simply unset when the program is started from a shell, and a warning on every such start would be noise. I therefore return early for an empty name, before the other checks. With NOTIFY_SOCKET set to "run/notify", nothing is said today; afterwards the warning names that value and explains that it starts with neither "/" nor "@". The length warning states the longest accepted name, computed from `sun_path` and not written out as a number.

Reading `errno` needs some care. `made.reset()` closes the socket, and closing may overwrite `errno`, so the system's text has to be fetched before the reset. I turn the condition around to `!made.isOpen() || ::connect(...) != 0`, which covers a failed `socket` and a failed `connect` in one branch. Resetting a descriptor that never opened does no harm, because the destructor of `FileDescriptor` makes the same call on empty objects. A small helper turns `errno` into a `QString`, and the descriptor check, the connection and the sending share it.

`tell` has the remaining gap: the result of `send` is dropped. The connection can succeed at start and the manager's socket can be gone later, so this is a separate case from an unreachable name. I check for a negative result and warn with the state that was not delivered and the system's reason. `tellReady` and `tellStopping` keep their signatures and still return nothing, so `serve.cpp` needs no change. I don't add a retry, since whether a later attempt would help depends on the manager. It still has to be checked that the confinement mentioned in the header allows writing a warning at that point.

Tests should pin down the texts as well as the refusals. For the handover, I would cover LISTEN_FDS as "0" and as a word, and then a closed descriptor, a datagram socket, a Unix stream socket and a TCP socket that never called `listen`, each with its own reason in `problem()`. For notifications, a relative name and a path without a socket should each give a warning while `problem()` stays empty, and an unset NOTIFY_SOCKET should give no warning. The text taken from the system depends on the locale, so a test should compare it with `strerror` and not with a literal.

@@ -1,8 +1,10 @@
 #include "app/ServiceManager.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +30,19 @@
         .arg(QLatin1String(name), QString::fromUtf8(value));
 }
 
+/// What the system says of the call that failed just now.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Clients can be served all the same, so this is no problem of the handed socket.
+void warnUnreachable(const QByteArray &name, const QString &reason)
+{
+    qWarning("The service manager can't be reached at NOTIFY_SOCKET \"%s\": %s",
+             name.constData(), qUtf8Printable(reason));
+}
+
 /// How many descriptors are meant for this process; says in `problem` what can't be understood.
 /// Those of another process are none of ours: it started us and left its variables.
 int handedDescriptors(QString *problem)
@@ -44,8 +59,12 @@
     else if (meant != ::getpid())
         return 0;
     const int number = count.toInt(&isNumber);
-    if (problem->isEmpty() && (!isNumber || number < 1))
-        *problem = isNoNumber("LISTEN_FDS", count);
+    if (problem->isEmpty()) {
+        if (!isNumber)
+            *problem = isNoNumber("LISTEN_FDS", count);
+        else if (number < 1)
+            *problem = QStringLiteral("This number in LISTEN_FDS is less than 1: %1").arg(number);
+    }
     return number;
 }
 
@@ -56,24 +75,42 @@
     return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
 }
 
-bool isListeningTcp(int fd)
+/// What keeps this descriptor from being a listening TCP socket; empty when it is one.
+QString whyNoListeningTcp(int fd)
 {
+    // Fails for what is not open or no socket at all, and the system knows which.
+    const int type = socketOption(fd, SO_TYPE);
+    if (type < 0)
+        return lastError();
+    if (type != SOCK_STREAM)
+        return QStringLiteral("it is no stream socket");
     const int family = socketOption(fd, SO_DOMAIN);
-    return socketOption(fd, SO_ACCEPTCONN) == 1 && socketOption(fd, SO_TYPE) == SOCK_STREAM
-        && (family == AF_INET || family == AF_INET6);
+    if (family != AF_INET && family != AF_INET6)
+        return QStringLiteral("it is neither of IPv4 nor of IPv6");
+    if (socketOption(fd, SO_ACCEPTCONN) != 1)
+        return QStringLiteral("it does not listen");
+    return {};
 }
 
 /// Connected to the socket of this name in the file system, or with "@" ahead of it of the abstract
-/// ones; not open when there is none.
+/// ones; not open when there is none. Warns when a name is given but can't be reached: a manager
+/// that waits for our word would otherwise give us up without a hint at the reason.
 FileDescriptor connectedTo(const QByteArray &name)
 {
+    if (name.isEmpty())
+        return {};
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const bool isAbstract = name.startsWith('@');
-    if (!isAbstract && !name.startsWith('/'))
+    if (!isAbstract && !name.startsWith('/')) {
+        warnUnreachable(name, QStringLiteral("it starts with neither \"/\" nor \"@\""));
         return {};
-    if (std::size_t(name.size()) >= sizeof address.sun_path)
+    }
+    if (std::size_t(name.size()) >= sizeof address.sun_path) {
+        const int longest = int(sizeof address.sun_path) - 1;
+        warnUnreachable(name, QStringLiteral("it is longer than %1 bytes").arg(longest));
         return {};
+    }
     std::copy(name.begin(), name.end(), address.sun_path);
     if (isAbstract)
         address.sun_path[0] = '\0';
@@ -82,8 +119,10 @@
     // The name of an abstract one ends where the length says, without a zero.
     const auto size = offsetof(sockaddr_un, sun_path) + std::size_t(name.size() + !isAbstract);
     const auto *generic = reinterpret_cast<const sockaddr *>(&address);
-    if (made.isOpen() && ::connect(made.get(), generic, socklen_t(size)) != 0)
+    if (!made.isOpen() || ::connect(made.get(), generic, socklen_t(size)) != 0) {
+        warnUnreachable(name, lastError()); // before closing, which may change `errno`
         made.reset();
+    }
     return made;
 }
 
@@ -101,10 +140,12 @@
         return;
     }
     // Whatever else has this number may be in use elsewhere: it is not touched.
-    if (!isListeningTcp(firstHanded)) {
+    const QString reason = whyNoListeningTcp(firstHanded);
+    if (!reason.isEmpty()) {
         m_problem = QStringLiteral("Descriptor %1, which the service manager hands over, is no "
-                                   "listening TCP socket.")
-                        .arg(firstHanded);
+                                   "listening TCP socket: %2.")
+                        .arg(firstHanded)
+                        .arg(reason);
         return;
     }
     ::fcntl(firstHanded, F_SETFD, FD_CLOEXEC);
@@ -123,6 +164,9 @@
 
 void ServiceManager::tell(const char *state) const
 {
-    if (reports.isOpen())
-        ::send(reports.get(), state, std::strlen(state), MSG_NOSIGNAL);
+    if (!reports.isOpen())
+        return;
+    if (::send(reports.get(), state, std::strlen(state), MSG_NOSIGNAL) < 0)
+        qWarning("The service manager could not be told \"%s\": %s", state,
+                 qUtf8Printable(lastError()));
 }
